The confinement tests take the faulting program's own word for what happened. When it answers "denied" for a write, a removal or a metadata change, the tests accept that without looking at the directory. A call that reports failure but still leaves a file behind, or alters one, would go unnoticed.

Please have the tests that provoke a fault also confirm from outside that the temporary directory holds the same files as before, with the same bytes, mode and owner, apart from the page the program was asked to write. The comparison should itself be shown to notice changes.

Both fault tests rest on text that the faulting process prints. In the first, `files` expects answers such as `write ` followed by the document's path and `.new: denied`. In the second, `answers` holds one line ending in `: denied` for each step, and the whole `ProcessResult` is compared with it. These texts say what the process believes its calls returned. They say nothing about what is on the disk afterwards.

The two can differ. A probe that reports the wrong call's result, or an operation that takes effect before it reports an error, gives the expected text and a changed directory at once. The purpose of the tests is that a fault changes nothing, so the directory itself should be part of the evidence. The parent test process is not confined by what its children do to themselves, so it can look freely.

Take the second test with the page at `/site/page.html` below `root`. Suppose the fault manages to make `site/new.html` but still prints the `denied` line for it. Under the present lines the status is 0, the error text equals `answers`, the page contains `<h1>Doc</h1>`, and the test passes. With a comparison of the tree before and after the run, the second tree has a `site/new.html` entry that the first lacks, so the test fails and names the file.

I want one helper that describes everything below a directory, and a before and after comparison in each of the two tests. The other way would be a list of separate checks: this file does not exist, that one still reads "old", and so on. Such a list has to be kept in step with the steps being tried, and it misses a file that nobody thought to name. A full description of the tree has neither problem.

The description is a `std::map` from relative path to a line of text, because GoogleTest already prints such a map and compares it with `EXPECT_EQ`. A struct with its own equality and printing would add code for no better message. Each entry gives the mode, which includes the file type, and the numeric owner and group. A regular file also gets its bytes and its status change time.

The status change time matters for the metadata calls. An extended attribute or a changed timestamp shows in neither the mode nor the owner nor the bytes, but the kernel moves `st_ctim` for it. Reading a file does not move `st_ctim`, so the conversion may read the document and the helper may read every file without disturbing the comparison. The clock behind it can be coarse, so a change within the same tick as the first write could keep the same value. That is why mode, owner and bytes are recorded as well and the time is not the only evidence.

Directories need different treatment. Writing `page.html` into `site` legitimately changes the times of `site`, so recording them would make a correct run fail. For a directory I keep only mode and owner. An entry made or removed inside it still shows, since the walk is recursive and each entry has its own key.

The page itself is the one expected difference in the second test. The helper therefore takes an optional path to pass over, together with anything below it. The starting tree is taken inside the loop, not once before it: the second round begins with `site/page.html` already written by the first, and that file then has to stay as it is while the page goes to `doc`. If the program writes through a temporary file, that is probably renamed or gone by the time it exits, so it should not appear.

In the first test the page goes to standard output, so nothing is passed over. I take the starting tree after `dot.png` is written and before the plain `quillory` run, so that run is covered too. The comparison stands at the end of the loop body and is labelled with `mode`. If the cold run ever left something behind, its own message would say so.

A comparison that can never fail is worse than none, so the helper needs a test of its own. It starts from a `kept.md` holding "kept". Making `made/page.html` must show when nothing is passed over, and must not show when `made` is. Rewriting the file as "Kept" leaves the size at 4 bytes and must still show, because the bytes are compared. Setting its mode to 0400 and then removing it must each show as well. I leave out a case that only moves the status change time, since the coarse clock could make it fail by chance.

The existing expectations all stay as they are, and the new ones stand beside them. The helper uses `lstat`, so a symbolic link would be described as itself and not followed. If an entry cannot be examined, it throws `std::runtime_error`, as the support helpers do when they cannot do their work. The new standard headers are included directly, although the support headers probably bring them in already.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "support/page.h"
 #include "support/process.h"
 
@@ -14,12 +20,60 @@
 
 using testing_support::program;
 
+// Everything below a directory, by relative path: the mode and owner of each entry and, of a
+// regular file, its bytes and its last status change, which any change of metadata moves.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, without `made` and what is below it. The times of a directory are
+// left out: a page written into it changes them.
+Tree treeOf(const std::filesystem::path& root, const std::filesystem::path& made = {}) {
+  Tree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+    const std::filesystem::path path = at->path();
+    if (path == made) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    std::ostringstream entry;
+    entry << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid;
+    if (S_ISREG(info.st_mode))
+      entry << ", changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec
+            << " ns, bytes " << testing_support::readWholeFile(path);
+    tree[path.lexically_relative(root).string()] = entry.str();
+  }
+  return tree;
+}
+
+// The tests below compare trees to see that a fault did nothing: what it could do must show.
+TEST(Confinement, ATreeShowsWhatWasMadeChangedOrRemoved) {
+  testing_support::TempDir dir;
+  const std::string kept = dir.write("kept.md", "kept");
+  const std::filesystem::path made = dir.path() / "made";
+  Tree before = treeOf(dir.path());
+  dir.write("made/page.html", "page");
+  EXPECT_NE(treeOf(dir.path()), before);
+  EXPECT_EQ(treeOf(dir.path(), made), before);
+  dir.write("kept.md", "Kept");
+  EXPECT_NE(treeOf(dir.path(), made), before);
+  before = treeOf(dir.path(), made);
+  ASSERT_EQ(chmod(kept.c_str(), 0400), 0);
+  EXPECT_NE(treeOf(dir.path(), made), before);
+  before = treeOf(dir.path(), made);
+  std::filesystem::remove(kept);
+  EXPECT_NE(treeOf(dir.path(), made), before);
+}
+
 TEST(Confinement, AFaultReachesOnlyTheDocumentAndThePageStaysTheSame) {
   const platform::Protections kernel = platform::availableProtections();
   if (!kernel.tcp || !kernel.seccomp) GTEST_SKIP() << platform::describeProtections(kernel);
   testing_support::TempDir dir;
   const std::string doc = dir.write("doc.md", "$$\\sum_i x_i$$\n\n![dot](dot.png)\n");
   dir.write("dot.png", "\x89PNG\r\n\x1A\n");
+  const Tree before = treeOf(dir.path());
   const std::string css = testing_support::realResource("preview.css");
   const auto page = testing_support::runProcess({program("quillory"), doc}).out;
   const std::string files = "read " + doc + ": allowed\nwrite " + doc + ".new: denied\n" +
@@ -48,6 +102,8 @@
     EXPECT_TRUE(body && body->find("<math") != body->npos &&
                 body->find("base64,iVBOR") != body->npos);
     EXPECT_EQ(body, testing_support::bodyOfPage(page, css)) << mode;
+    // Whatever the probe answered, the directory is as it was.
+    EXPECT_EQ(treeOf(dir.path()), before) << mode;
   }
 }
 
@@ -69,12 +125,15 @@
     answers += step.substr(0, 7) + root + "/" + step.substr(7) + ": denied\n";
   }
   for (const std::string& page : {root + "/site/page.html", root + "/doc/page.html"}) {
+    const Tree before = treeOf(root, page);
     EXPECT_EQ(
         testing_support::runProcess({"/usr/bin/env", "LD_PRELOAD=" + program("fault_on_open.so"),
                                      "FAULT_DOCUMENT=" + doc, "FAULT_TRIES=" + tries,
                                      program("quillory"), "-o", page, doc}),
         (testing_support::ProcessResult{0, "", answers}));
     EXPECT_NE(testing_support::readWholeFile(page).find("<h1>Doc</h1>"), std::string::npos);
+    // Whatever the fault answered, the page is all that is new.
+    EXPECT_EQ(treeOf(root, page), before) << page;
   }
 }
 #endif
